mkspell can exit with status 0 after reading an input that yields no readings at all, such as an empty or wrong file, and a read error part way through goes unnoticed. A failed write gives status 1 at best, with no explanation. In these cases mkspell should name the file concerned and exit with a failure status, so that a useless pinyin table is not mistaken for a good one.

The table starts as kCount copies of 'Z', and the code goes straight from collecting readings into chars to building that table. Nothing in between asks whether the input gave anything. If argv[1] is an empty file, every Char keeps empty mandarin, hanyu and xhc lists, so the letters have no source and the table keeps its 'Z' fill wherever a reading should decide. The writing then succeeds, the summary is printed and `return f ? 0 : 1` gives 0. A build step that looks only at the exit status accepts that result.

A read error is harder to notice. A stream that fails part way stops delivering lines just as it does at the end of the file, so the characters after that point simply look as if they had no reading. The stream does keep the two cases apart: the normal end sets eofbit and failbit, while a real read error sets badbit. Testing `in.bad()` therefore catches the error without rejecting a file that was read to its end, which a plain `!in` would do.

For the empty case I accept the input as soon as one character has an entry in any of the three lists. Requiring kMandarin would be stricter, but an input with only kHanyuPinyin or kXHC1983 values is accepted today and should stay so. A minimum number of characters would also reject small extracts, and I have no basis for choosing that number. Both input checks belong before the table is built, because mkspell then returns before it writes, and an output file from an earlier run stays as it is.

On the output side, the present code prints the summary whether or not `f << out.str()` worked, and a failure shows only in the exit status. The state of f is also tested while the stream is still open, so data left in its buffer may fail to reach the disk after the status has been decided. Closing f explicitly flushes it and sets failbit if that fails, so one test after `close()` covers both the insertion and the flush. On failure the new message replaces the summary, which would otherwise read like success. I do not delete the partial output, since argv[2] may name something other than a regular file.

Tests should pin down that an empty input gives status 1, a message with the input's name and an untouched output file, where today it gives 0. An input holding a single kMandarin line for U+4E00 must still give status 0 and the usual summary. On a system with a device that is always full, using it as the output should give status 1 and the writing message without the summary.

@@ -111,6 +111,24 @@
             c.xhc = readings(parts[1], parts[2]);
     }
 
+    // A read error ends the input just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        std::fprintf(stderr, "mkspell: error while reading %s\n", argv[1]);
+        return 1;
+    }
+    // Without any reading the table would be nothing but its filling; keep the old output then.
+    bool anyReading = false;
+    for (const Char &c : chars) {
+        if (!c.mandarin.empty() || !c.hanyu.empty() || !c.xhc.empty()) {
+            anyReading = true;
+            break;
+        }
+    }
+    if (!anyReading) {
+        std::fprintf(stderr, "mkspell: no readings for U+4E00..U+9FA5 in %s\n", argv[1]);
+        return 1;
+    }
+
     std::string table(size_t(kCount), 'Z');
     std::map<int, std::string> multi;
     int without = 0;
@@ -164,6 +182,12 @@
         return 1;
     }
     f << out.str();
+    // Closing flushes the buffer, so a late write error shows here too.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "mkspell: error while writing %s\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "mkspell: %d characters without a reading, %zu with several initials\n", without, multi.size());
-    return f ? 0 : 1;
+    return 0;
 }
